The pointer handling of the table options states several rules twice. Column resizing spells out its width limit once per direction, drag select has separate scroll code for above and below the rows, the hover highlight and the drop target each carry their own check for a changed row, and the pointer shape repeats the hover highlight's test for a hoverable row. Such copies can drift apart unnoticed, for example a row pointer over a row that does not highlight. Please state each of these rules once. Widths, scrolling, highlights, pointer shapes and repaint requests must stay exactly as they are.

The pointer code here works, so this is purely about its shape. Four rules are each written in two places: how much width a column may give up, how a drag past the rows scrolls, when a highlighted row counts as changed, and which row a hover table reacts to. In each case the two copies agree today. The risk lies in the next change, because whoever adjusts one copy gets no hint that the other exists.

The resize code is the clearest case. For dx >= 0 the right column gives width and the left one takes it, and for a negative dx the roles swap. Both branches compute room as the giver's width minus least, or 0 when the giver is not wider than least. Both then cut g to room and write the two widths. Only the giver, the signs and the way dx becomes an unsigned distance really differ, yet the explanation of the zero room stands in only one branch.

I let the sign of dx pick the giver and then run one sequence. right is dx >= 0, giver is w1 or w0, and room and the cut of g follow once. The two final assignments choose plus or minus by the same flag. This keeps the comment about the unsigned subtraction beside the single comparison it explains, and it now covers both directions.

Take least as 48, w0 as 100, w1 as 200 and dx as -80. The present else branch gets room 52, turns -80 into g 80, cuts g to 52 and stores 48 and 252. In the single sequence, right is false, giver is 100, room is 52, g is again cut to 52, and the stored widths are 48 and 252. With dx at 80 and the widths swapped, both forms store 252 and 48.

The conversion of dx needs care. The present code negates a negative dx as -(dx + 1) and then adds 1 after the cast, because the most negative i64 has no positive counterpart. I keep that expression in the negative arm of a conditional, so it is evaluated only when dx is below 0. A dx of 0 still counts as a move to the right with g 0, which writes back the two widths from the press.

An alternative is to clamp one signed delta between minus the left column's room and the right column's room, and then add it to one width and subtract it from the other. That reads shorter, but the widths are u64, so both rooms would have to be converted to signed values and the result mixed back into unsigned arithmetic. The present code deliberately avoids wrapping there, and I would rather keep its unsigned form than trade it for a few saved lines.

Drag select has the same shape vertically. When y is at or past bottom, the table scrolls down by one row if first_row + v is less than rows. When y is above the rows, it scrolls up by one row if first_row is above 0. Both branches refuse to scroll once started is true, both request a repaint only when first_row changes, and both then set m to the visible row at that edge.

I fold the two into one branch with a below flag. A second flag, more, holds the question whether a further row exists in that direction, and the test of started and the repaint request then occur once. With first_row 5, v 10 and 40 rows, a move below gives first_row 6 and m 15 under both forms, and a move above gives 4 for both values. The comment now gives both results, whereas today it explains only the downward case.

The ends of the table behave as before. With first_row 30, v 10 and 40 rows, 40 < 40 is false, so nothing scrolls and m is 39. With first_row 0 and the pointer above the rows, nothing scrolls and m is 0. The guard on first_row > 0 still comes before the decrement, so the unsigned value cannot wrap. The cut of m to the last row follows the branch and stays where it is, which matters when v exceeds the number of rows.

For the highlights, tk_table_hover and tk_table_hover_drag both collect a table and a row, compare them with two stored fields, return when both are equal, and otherwise store them and request a repaint. I put that ending into set_highlight, which takes the two fields by reference. RowRef carries the new pair and starts as TK_NONE for both members, so the pointer leaving a row still clears the table and the row together.

The test for a hoverable row exists twice as well. tk_table_hover wants a table under the point, its hover option on, and a selectable row. tk_table_hover_shape asks for the same three conditions in one expression. The cursor code uses that answer to choose TK_CURSOR_ROW, so a difference between the two would show a row pointer without a highlight, or the reverse. With hover_row_at behind both functions, they answer from the same conditions.

I considered folding the drop target's lookup into hover_row_at too, since it also starts with tk_table_at and row_under. The conditions differ in substance, though. A drop depends on drop_target and on the accept callback, and label rows are deliberately not excluded there. A shared lookup would need a predicate or a mode flag, which hides that difference instead of removing a copy. So the two drag functions share only the step that stores the pair.

The accept callback must keep its timing. It runs on each move over a row of a drop target, even when the highlighted row stays the same, and its comment warns that it should be cheap. The comparison now happens inside set_highlight, so I reword the comment to say that the callback runs whether or not the row changes. That holds because the call to set_highlight comes after the callback has answered.

No signature that callers use changes, and the new helpers stay local to this file. A test should pin both directions of each folded rule: a resize cut at the minimum to the left and to the right, and one scroll step below and above the rows, including the first and last positions. For hover, it should check that tk_table_hover_shape is true exactly where tk_table_hover stores a row, and that a second move on the same row leaves the stored pair alone.

@@ -100,6 +100,30 @@
            !tk_table_is_label(slot, static_cast<u64>(row));
 }
 
+// A table's slot and one of its rows; both stay none when there is no such row.
+struct RowRef {
+    i64 slot = TK_NONE;
+    i64 row = TK_NONE;
+};
+
+// The row that the hover highlight and the row pointer shape react to. A label row or a table
+// without hover gives none.
+RowRef hover_row_at(i64 x, i64 y) {
+    const i64 t = tk_table_at(x, y);
+    if (t < 0 || table(t).hover == 0) return {};
+    const i64 row = row_under(t, x, y);
+    if (!selectable(t, row)) return {};
+    return {t, row};
+}
+
+// Stores a highlighted table and row. A repaint is requested only when the pair changes.
+void set_highlight(i64& slot, i64& row, RowRef to) {
+    if (to.slot == slot && to.row == row) return;
+    slot = to.slot;
+    row = to.row;
+    tk_request_repaint();
+}
+
 // Nearest selectable row from `from` (inclusive) going one way; -1 none.
 i64 search(i64 slot, i64 from, bool up) {
     // A start outside the rows ends the loop at once and gives -1, so callers need not clamp it.
@@ -121,23 +145,18 @@
     const u64 least = tk_scaled(MIN_COLUMN_DP);
     const i64 dx = num_wrap_add(x, -tb.resize_x);
     const u64 w0 = tb.resize_w0, w1 = tb.resize_w1;
-    if (dx >= 0) {
-        // A column already narrower than the minimum has no room to give. The comparison also
-        // keeps the unsigned subtraction from wrapping.
-        const u64 room = w1 > least ? w1 - least : 0;
-        u64 g = static_cast<u64>(dx);
-        if (g > room) g = room;
-        t.col_w[c] = w0 + g;
-        t.col_w[c + 1] = w1 - g;
-    } else {
-        const u64 room = w0 > least ? w0 - least : 0;
-        // Negates in two steps because the most negative i64 has no positive counterpart. For dx
-        // -5 this is 4 + 1 = 5.
-        u64 g = static_cast<u64>(-(dx + 1)) + 1;
-        if (g > room) g = room;
-        t.col_w[c] = w0 - g;
-        t.col_w[c + 1] = w1 + g;
-    }
+    // The sign of dx decides which column of the pair gives width to the other. A giver already
+    // narrower than the minimum has no room to give. The comparison also keeps the unsigned
+    // subtraction from wrapping.
+    const bool right = dx >= 0;
+    const u64 giver = right ? w1 : w0;
+    const u64 room = giver > least ? giver - least : 0;
+    // A negative dx is negated in two steps because the most negative i64 has no positive
+    // counterpart. For dx -5 this is 4 + 1 = 5.
+    u64 g = right ? static_cast<u64>(dx) : static_cast<u64>(-(dx + 1)) + 1;
+    if (g > room) g = room;
+    t.col_w[c] = right ? w0 + g : w0 - g;
+    t.col_w[c + 1] = right ? w1 - g : w1 + g;
     tk_request_repaint();
 }
 
@@ -158,21 +177,18 @@
     if (y >= ry && y < bottom) {
         // With first_row 5, rows 28 px high and y 70 px below ry, 70 / 28 = 2 selects row 7.
         m = t.first_row + static_cast<u64>(y - ry) / t.row_h;
-    } else if (y >= bottom) {
-        // Each move below the rows scrolls by one row, and m becomes the new last visible row.
-        // With first_row 5, v 10 and 40 rows, first_row becomes 6 and m 15. Once a drag-out has
-        // started the table no longer scrolls.
-        if (t.first_row + v < t.rows && !started) {
-            ++t.first_row;
+    } else {
+        // Each move past the rows scrolls by one row towards the pointer, and m becomes the
+        // visible row at that edge. With first_row 5, v 10 and 40 rows, a move below makes
+        // first_row 6 and m 15; a move above makes both 4. Once a drag-out has started the table
+        // no longer scrolls.
+        const bool below = y >= bottom;
+        const bool more = below ? t.first_row + v < t.rows : t.first_row > 0;
+        if (more && !started) {
+            t.first_row = below ? t.first_row + 1 : t.first_row - 1;
             tk_request_repaint();
         }
-        m = t.first_row + v - 1;
-    } else {
-        if (t.first_row > 0 && !started) {
-            --t.first_row;
-            tk_request_repaint();
-        }
-        m = t.first_row;
+        m = below ? t.first_row + v - 1 : t.first_row;
     }
     // A table with fewer rows than fit on screen has empty space below them, where m would pass
     // the last row.
@@ -204,43 +220,24 @@
 
 void tk_table_hover(i64 x, i64 y) {
     TkTables& tb = tables();
-    // Table and row are set together or both stay none, so a label row or a table without hover
-    // clears the highlight. A repaint is requested only when the pair changes.
-    i64 ht = TK_NONE, hr = TK_NONE;
-    const i64 t = tk_table_at(x, y);
-    if (t >= 0 && table(t).hover != 0) {
-        const i64 row = row_under(t, x, y);
-        if (selectable(t, row)) {
-            ht = t;
-            hr = row;
-        }
-    }
-    if (ht == tb.hover_table && hr == tb.hover_row) return;
-    tb.hover_table = ht;
-    tb.hover_row = hr;
-    tk_request_repaint();
+    set_highlight(tb.hover_table, tb.hover_row, hover_row_at(x, y));
 }
 
 void tk_table_hover_drag(i64 x, i64 y) {
     TkTables& tb = tables();
-    i64 dt = TK_NONE, dr = TK_NONE;
+    RowRef target;
     const i64 t = tk_table_at(x, y);
     if (t >= 0 && table(t).drop_target != 0) {
         const i64 row = row_under(t, x, y);
         TkRowAccept* accept = table(t).accept;
-        // The callback runs on each move over a row, before the change check below, so it should
+        // The callback runs on each move over a row, whether or not the row changes, so it should
         // be cheap. Without a callback no row is accepted. Label rows are not excluded here,
         // unlike in tk_table_hover.
         if (row >= 0 && accept != nullptr && accept->fn != nullptr &&
-            accept->fn(static_cast<u64>(row), accept) != 0) {
-            dt = t;
-            dr = row;
-        }
-    }
-    if (dt == tb.drop_hover_table && dr == tb.drop_hover_row) return;
-    tb.drop_hover_table = dt;
-    tb.drop_hover_row = dr;
-    tk_request_repaint();
+            accept->fn(static_cast<u64>(row), accept) != 0)
+            target = {t, row};
+    }
+    set_highlight(tb.drop_hover_table, tb.drop_hover_row, target);
 }
 
 i64 tk_table_options_drag(i64 x, i64 y, i64 mods) {
@@ -291,8 +288,7 @@
 }
 
 bool tk_table_hover_shape(i64 x, i64 y) {
-    const i64 t = tk_table_at(x, y);
-    return t >= 0 && table(t).hover != 0 && selectable(t, row_under(t, x, y));
+    return hover_row_at(x, y).slot >= 0;
 }
 
 bool tk_table_is_marked(i64 slot, u64 row) {
